The thread tests say too little about how a thread ends. The sleeper test is meant to show that TerminatedSet wakes a blocked thread, yet it would also pass if that call never came, only 30 seconds later. I want it to fail in that case. I also want coverage for terminating a thread that was never started, that has not reached its first Suspend, or that is just entering Suspend; for several threads in WaitFor at once; and for a thread that calls WaitFor, Resume, Suspend and Terminate on itself. A lost wake on these paths would freeze the program at shutdown.

The sleeper's Execute waits on woken_ for up to 30 seconds, with Terminated() as the predicate, and then stores Terminated() in wokenByTerminate. The comment above the class says that this field records whether TerminatedSet woke the thread. It does not: it records whether the terminated flag is set when the wait ends, whatever ended the wait.

Suppose that Terminate sets its flag but no longer calls TerminatedSet. With the present lines nobody notifies woken_, so wait_for runs for its full 30 seconds. It then evaluates the predicate a last time and finds Terminated() true. wokenByTerminate becomes true, ReturnValue becomes 42, and the test passes, only slowly. The one fault that the field exists to catch is the one it cannot see.

There is a second hole in the same test. It calls Terminate right after Start and Resume, without knowing whether the new thread has reached its wait. If Terminate comes first, the predicate is already true when wait_for begins, and the thread never blocks. The wake is then not exercised at all, and which case a given execution covers depends on the scheduler.

For the first hole, the sleeper should wait for the call and not for the flag. TerminatedSet sets told_ under mutex_, the predicate reads told_, and wokenByTerminate takes the result of wait_for. In the faulty case above, told_ stays false, wait_for returns false after 30 seconds, and the existing check on wokenByTerminate fails. In the correct case the wait ends as soon as the notification arrives. ReturnValue is 42 either way, so that check keeps its meaning.

I considered measuring how long the wait takes and failing above some limit. That would distinguish the two cases most of the time, but it makes the verdict depend on the load of the machine. The flag under the mutex gives the same answer on a slow machine, as long as the call arrives within the 30 seconds.

For the second hole, the sleeper sets waiting while it holds mutex_, just before wait_for. A test that sees waiting and then calls Terminate reaches TerminatedSet, which needs the same mutex. It gets the mutex only once wait_for has released it, so the thread is really in its wait when told_ changes. Setting the flag before taking the lock would leave a small gap in which the notification could still come first.

TerminatedSet also counts its calls and stores the id of the calling thread, because the header promises that it runs on the terminating thread. The main sleeper test calls Terminate itself and expects its own id. A new test calls Terminate from a separate std::thread and expects that thread's id, so an implementation that moved the call onto the sleeping thread would fail.

The same new test puts three threads into WaitFor before the terminate comes. TThread guards its joinable std::thread with a lock of its own, so I take concurrent waiters to be supported, and each of them should get 42. Inside that test I use EXPECT and not ASSERT once the waiters exist, because an early return would destroy joinable std::thread objects and abort the whole test executable.

The never-started case needs only a few checks. After Terminate, Terminated() must be true and TerminatedSet must have been called once, while WaitFor still returns 0, ran stays false and Finished() stays false. I leave out what a Start after a Terminate does, because the header does not settle it and a test should not invent a rule.

TSuspender needs two additions. After its loop it calls Suspend once more, which must return at once because the thread is terminated by then. Its TerminatedSet opens gate, so that a thread still held there can end. Without that, terminating a gated thread would leave it blocked in gate.WaitFor(INFINITE). The event is latched, so it does not matter whether the thread has reached the gate yet. In the new gated test, Suspended() and Finished() are both false before the terminate. Afterwards the thread finishes with wakes at 0, because the loop is never entered. The old comment on the class suggests that each step waits for the gate, while the wait happens once before the loop, so I correct that too.

Calls that a thread makes on itself deserve their own small class, declared inside the test as TRacer already is. Its Execute sets ReturnValue to 7 and stores what its own WaitFor returns, which must be 7. A Resume on itself must let the next Suspend pass, and after its own Terminate a further Suspend must pass as well, so passed reaches 2. Finally it sets ReturnValue to 8, and the outer WaitFor must give 8. The two different values show that the inner call reads the result as it stands at that moment and does not wait for the end.

The random race test covers Resume but not Terminate, although a terminate can be lost in the same window, between the check for a reason to wake and the actual sleep. I add 1000 rounds with a fresh TSuspender each, since a thread can be terminated only once. Start followed by Resume leaves one kept resume, so the first Suspend passes and wakes becomes 1. At that moment the thread is on its way into the second Suspend. The test then spins for a random number of rounds below 256 and calls Terminate. Waiting for wakes first matters, because starting a thread probably takes much longer than the spin and would otherwise hide the window.

Where a lost wake is possible, the tests poll Finished() through EventuallyTrue before they call WaitFor. The existing suspend test calls WaitFor straight after Terminate, so a lost wake there would block without a word. With the poll, the failure is reported after 20 seconds. The destructor still waits for the thread, so the executable may still hang after that report, but the message with the failing line is already out by then.

All of this rests on the documented contract of TThread and asks for no change in the library. The parts to watch are self-calls to WaitFor and concurrent waiters. Both follow from the header, the second by inference from its join lock, so a failure there would point at the thread class and not at timing. The existing checks all stay, and the one on wokenByTerminate finally tests what its name says.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Waits (up to 30 s) until terminated; records whether TerminatedSet woke it.
+// Says when it is about to wait, then waits (up to 30 s) for the call of
+// TerminatedSet itself, not for the Terminated flag. Records whether that
+// call ended the wait, how often it came and which thread made it.
 class TSleeper : public TThread {
  public:
   TSleeper() : TThread(true) {}
@@ -25,7 +27,10 @@
   }
 
   std::atomic<bool> ran{false};
+  std::atomic<bool> waiting{false};
   std::atomic<bool> wokenByTerminate{false};
+  std::atomic<int> terminatedSetCalls{0};
+  std::atomic<std::thread::id> terminatedSetBy{};
   bool throwIt = false;
 
  protected:
@@ -33,18 +38,22 @@
     ran = true;
     if (throwIt) throw std::runtime_error("boom");
     std::unique_lock<std::mutex> lock(mutex_);
-    woken_.wait_for(lock, std::chrono::seconds(30), [this] { return Terminated(); });
-    wokenByTerminate = Terminated();
+    waiting = true;  // under the lock: TerminatedSet gets it only once the wait has begun
+    wokenByTerminate = woken_.wait_for(lock, std::chrono::seconds(30), [this] { return told_; });
     ReturnValue = 42;
   }
   void TerminatedSet() override {
     std::lock_guard<std::mutex> guard(mutex_);
+    told_ = true;
+    ++terminatedSetCalls;
+    terminatedSetBy = std::this_thread::get_id();
     woken_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // told_
   std::condition_variable woken_;
+  bool told_ = false;
 };
 
 // True once pred holds; false after a generous watchdog, so that a lost
@@ -64,8 +73,9 @@
   for (uint32_t i = 0; i < rounds; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Runs a script of steps on its own thread: each step waits for `gate`
-// when asked, then suspends itself, then counts.
+// Waits once for `gate` when asked, then suspends itself and counts each
+// wake until terminated. Once terminated it calls Suspend a last time,
+// which must return at once.
 class TSuspender : public TThread {
  public:
   explicit TSuspender(bool gated) : TThread(true), gated_(gated) {}
@@ -86,8 +96,11 @@
       if (Terminated()) break;
       ++wakes;
     }
+    Suspend();  // terminated: returns at once
     sawTerminated = true;
   }
+  // Frees a thread still held at its gate.
+  void TerminatedSet() override { gate.SetEvent(); }
 
  private:
   const bool gated_;
@@ -100,6 +113,13 @@
   EXPECT_TRUE(thread.Suspended());
   EXPECT_EQ(thread.WaitFor(), 0);
   EXPECT_FALSE(thread.ran);
+
+  thread.Terminate();  // sets the flag and tells the object, starts nothing
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.terminatedSetCalls, 1);
+  EXPECT_EQ(thread.WaitFor(), 0);
+  EXPECT_FALSE(thread.ran);
+  EXPECT_FALSE(thread.Finished());
 }
 
 TEST(TThread, ThreadedRunsAfterStartAndWakesOnTerminate) {
@@ -109,8 +129,12 @@
   thread.Start();
   thread.Resume();  // already running: nothing
   EXPECT_FALSE(thread.Suspended());
+  ASSERT_TRUE(EventuallyTrue([&] { return thread.waiting.load(); }));
+  EXPECT_FALSE(thread.Finished());
   thread.Terminate();
   EXPECT_EQ(thread.WaitFor(), 42);
+  EXPECT_EQ(thread.terminatedSetCalls, 1);
+  EXPECT_EQ(thread.terminatedSetBy.load(), std::this_thread::get_id());
   EXPECT_TRUE(thread.ran);
   EXPECT_TRUE(thread.wokenByTerminate);
   EXPECT_TRUE(thread.Finished());
@@ -157,6 +181,7 @@
   EXPECT_EQ(thread.wakes, 3);
 
   thread.Terminate();
+  ASSERT_TRUE(EventuallyTrue([&] { return thread.Finished(); })) << "lost terminate";
   thread.WaitFor();
   EXPECT_TRUE(thread.sawTerminated);
   EXPECT_EQ(thread.wakes, 3);
@@ -175,6 +200,83 @@
   ASSERT_TRUE(EventuallyTrue([&] { return thread.wakes == 1 && thread.Suspended(); }));
   thread.Resume();
   ASSERT_TRUE(EventuallyTrue([&] { return thread.wakes == 2 && thread.Suspended(); }));
+}
+
+// TerminatedSet runs on whichever thread calls Terminate, and every thread
+// blocked in WaitFor then gets the result.
+TEST(TThread, ThreadedTerminateFromAnotherThreadReleasesEveryWaiter) {
+  TSleeper thread;
+  thread.Start();
+  ASSERT_TRUE(EventuallyTrue([&] { return thread.waiting.load(); }));
+
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  int results[3] = {0, 0, 0};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&, i] {
+      ++entered;
+      results[i] = thread.WaitFor();
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(EventuallyTrue([&] { return entered == 3; }));
+  EXPECT_EQ(returned, 0);  // nobody has terminated the thread yet
+
+  std::thread ender([&] { thread.Terminate(); });
+  const std::thread::id enderId = ender.get_id();
+  ender.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int result : results) EXPECT_EQ(result, 42);
+  EXPECT_TRUE(thread.wokenByTerminate);
+  EXPECT_EQ(thread.terminatedSetCalls, 1);
+  EXPECT_EQ(thread.terminatedSetBy.load(), enderId);
+}
+
+TEST(TThread, ThreadedTerminateBeforeTheFirstSuspendEndsTheThread) {
+  TSuspender thread(true);
+  thread.Start();
+  // Held at its gate: neither asleep in Suspend nor at its end.
+  EXPECT_FALSE(thread.Suspended());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();  // opens the gate
+  ASSERT_TRUE(EventuallyTrue([&] { return thread.Finished(); }));
+  thread.WaitFor();
+  EXPECT_TRUE(thread.sawTerminated);
+  EXPECT_EQ(thread.wakes, 0);
+  EXPECT_FALSE(thread.Suspended());
+}
+
+// The calls that another thread usually makes, made by the thread on
+// itself. None of them may block it.
+TEST(TThread, ThreadedCallsOnItselfReturnAtOnce) {
+  struct TSelfCaller : TThread {
+    TSelfCaller() : TThread(true) {}
+    ~TSelfCaller() override {
+      Terminate();
+      WaitFor();
+    }
+    std::atomic<int> waited{0};
+    std::atomic<int> passed{0};
+    void Execute() override {
+      ReturnValue = 7;
+      waited = WaitFor();
+      Resume();
+      Suspend();  // uses up the resume just made
+      ++passed;
+      Terminate();
+      Suspend();  // terminated
+      ++passed;
+      ReturnValue = 8;
+    }
+  };
+  TSelfCaller thread;
+  thread.Start();
+  ASSERT_TRUE(EventuallyTrue([&] { return thread.Finished(); })) << "Suspends passed: " << thread.passed.load();
+  EXPECT_EQ(thread.waited, 7);
+  EXPECT_EQ(thread.passed, 2);
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_EQ(thread.WaitFor(), 8);
 }
 
 // Resume races the thread's way into Suspend at random points on both
@@ -210,3 +312,21 @@
     ASSERT_EQ(thread.wakes, round + 1) << "round " << round;
   }
 }
+
+// The same race for Terminate, with a new thread each round. The kept
+// resume lets the first Suspend pass; the terminate then comes at a random
+// point of the way into the second.
+TEST(TThread, ThreadedNoTerminateIsLostInSuspendRaces) {
+  constexpr int kRounds = 1000;
+  std::mt19937 rng = zotest::SeededRandom(78);
+  for (int round = 0; round < kRounds; ++round) {
+    TSuspender thread(false);
+    thread.Start();
+    thread.Resume();
+    ASSERT_TRUE(EventuallyTrue([&] { return thread.wakes == 1; })) << "lost resume in round " << round;
+    Spin(rng() % 256);
+    thread.Terminate();
+    ASSERT_TRUE(EventuallyTrue([&] { return thread.Finished(); })) << "lost terminate in round " << round;
+    ASSERT_EQ(thread.wakes, 1) << "round " << round;
+  }
+}
